EV_RX80FULL is not reported when a driver supplies its counters but the receive count has not moved since the last arrival, even though the input queue has just passed the 80 % mark. A driver that never counts received bytes therefore never signals the mark. In that case the crossing should be judged by the queue level at the last arrival. Devices with a moving count must get the same events as today.

On a receive wake-up, the code needs to know where the input queue stood before the new bytes came, because EV_RX80FULL is meant for the arrival that takes the queue from below `kRx80FullMark` (3276 bytes) to that mark or above. When `now.counted` is true, it subtracts the movement of `counters.rx` since `m.rxCountSeen` from `now.inQueue`. Otherwise it uses `m.rxSeen`, the queue length at the last arrival. The choice depends only on whether the driver returned counters, not on whether the receive counter says anything about this arrival.

That is the cause of the gap. Take a driver that fills in its error and modem counters but leaves `rx` at 0, which some USB serial drivers probably do. With `m.rxSeen` at 3000 and a new `inQueue` of 3300, `arrived` is 0, so `before` becomes 3300. That is not below 3276, and the result is EV_RXCHAR alone. The same happens at each later arrival, so the mark is never signalled. A counting driver can hit this too if it counts bytes before they show up in the queue: one wake-up reads `rx` 3300 with 3200 bytes queued, the next reads `rx` 3300 with 3300 queued, and the second one sees no movement.

The remedy is to treat a difference of zero as no information and fall back to `m.rxSeen`, as already happens for devices without counters. In the first example `before` is then 3000, and the result is EV_RXCHAR together with EV_RX80FULL. Since `m.rxSeen` is set to 3300 afterwards, a further arrival at 3400 gives EV_RXCHAR only. I prefer this to testing whether `counters.rx` is 0, because that test would miss the delayed-queue case and would treat a counter that happens to stand at 0 as special. Using `m.rxSeen` for every device would be simpler still, but it would lose the better answer a moving counter gives when the port has read bytes in between.

Where the counter moves, the arithmetic stays as it is. With `m.rxCountSeen` 3000, `rx` 3300 and 3300 bytes queued, `arrived` is 300 and `before` is 3000, as today. The difference stays unsigned, so a wrap of the counter still yields the right number of bytes. The fallback cannot report a false crossing either: a queue last seen below the mark and now at or above it has crossed it. It can still miss one if the queue was last seen at 3400, was drained and then refilled to 3300 between two looks, but the present code reports nothing there either.

The calculation moves into a small local function, since the choice of source now needs its own explanation and the main function only needs the result. Tests should pin down the sequence 3000, 3300, 3400 with `rx` held at 0, expecting EV_RX80FULL at 3300 only. They should also cover the unmoved nonzero counter with the queue going from 3200 to 3300, and a moving counter after a read in between, to show that it still takes precedence over `m.rxSeen`.

@@ -6,16 +6,29 @@
 
 namespace serial {
 
+namespace {
+
+// Where the input queue stood before the bytes of this receive wake-up came.
+// A receive counter that moved tells it best: the difference is taken from
+// the last look at an arrival, not from the last wake-up of any kind, which
+// may have come in between, and it allows for what was read meanwhile.
+// Without counters it is where the thread last saw the queue. The same goes
+// for a counter that stands still: some drivers give their counters but leave
+// this one alone, others count bytes before the queue shows them.
+int QueueBeforeArrival(const LineMemory& m, const LineReading& now) {
+    // Unsigned, so the difference holds when the counter wraps.
+    uint32_t arrived = now.counted ? static_cast<uint32_t>(now.counters.rx) - m.rxCountSeen : 0;
+    if (arrived == 0) return m.rxSeen;
+    return now.inQueue - static_cast<int>(arrived);
+}
+
+} // namespace
+
 uint32_t ClassifyLineEvents(LineMemory& m, const LineReading& now, LineWakeup why) {
     uint32_t found = 0;
     if (why.rxEdge) {
         found |= EV_RXCHAR;
-        // Where the queue stood before these bytes came. With counters, the
-        // difference is taken from the last look at an arrival, not from the
-        // last wake-up of any kind, which may have come in between. Without,
-        // it is where the thread last saw the queue.
-        uint32_t arrived = now.counted ? static_cast<uint32_t>(now.counters.rx) - m.rxCountSeen : 0;
-        int before = now.counted ? now.inQueue - static_cast<int>(arrived) : m.rxSeen;
+        int before = QueueBeforeArrival(m, now);
         if (before < kRx80FullMark && now.inQueue >= kRx80FullMark) found |= EV_RX80FULL;
         m.rxSeen = now.inQueue;
         if (now.counted) m.rxCountSeen = static_cast<uint32_t>(now.counters.rx);
